With split_reply_bytes set, the emulated unit stops listening while it writes. It sleeps between the pieces of a reply, so frames that arrive meanwhile are read late and get a late arrival time. This distorts lose_within_ms and any pacing check, and a split broadcast can hold up close_after_s for over a second. Frames should be read, timed and acted on as they arrive, even between two pieces of a reply. The pieces, their spacing and the frame order should stay as they are. Whatever ends the connection may then cut a split reply short.

The split_reply_bytes fault is implemented in write_frame, which sends one piece, sleeps for SPLIT_GAP and sends the next. It runs on the serving thread, the same thread that polls the socket and hands frames on. While write_frame sleeps, nobody reads. The kernel keeps the incoming bytes, so nothing is lost on the wire, but the server learns of them only after the last piece has gone.

That matters because a frame gets its arrival time when it is read, and lose_within_ms drops a frame that comes too soon after the one before. A fault that is meant to change only the shape of replies therefore also changes the measured spacing of requests. Two faults that should combine freely interfere with each other, and a test that checks pacing through the at field of the frame log is misled in the same way.

The size of the effect follows from the frame layout. A state block frame is 60 bytes: ten for framing, command and index, and fifty of block data. In pieces of 4 it takes 15 writes with 14 gaps of 3 ms, so the thread is away for at least 42 ms. The write loop in serve also goes on to the next queued frame without polling as long as that frame is due. With immediate_broadcast all 32 blocks fall due together, which adds up to at least 1344 ms without a single read.

Take one such block and a client that sends one frame 10 ms and another 30 ms after the first piece, with lose_within_ms at 15. Today both are picked up after the 42 ms, most likely in one read and with the same stamp. Their gap then looks like zero and the second is dropped, although the client kept 20 ms between them. If the thread reads between pieces, the stamps are close to 10 and 30 ms, the gap is about 20 ms and the second frame survives.

The close_after_s check suffers from the same cause, because it runs once per pass of the serving loop. With the split immediate broadcast above and a limit of 0.5 s, the pass that starts writing at about time zero does not return to the check until the whole batch is out, so the connection lives for more than 1.3 s. Once each gap gives control back to the loop, the check runs again every few milliseconds and the connection closes shortly after 0.5 s.

The fix is to stop treating a frame as something that must be written in one call. I keep the frame being written in a small struct, Outgoing, which holds its bytes, how many are sent, the piece size and the time of the next piece. The serving loop owns one of these next to its queue. A function write_due writes what may go at this moment and returns as soon as the current frame has to wait for its gap, and the existing poll does the waiting.

Two other ways suggest themselves. A separate writer thread would keep reading undisturbed, but the queue would then need a lock and there would be one more thread to join in the right order, which is a lot for a test fault. Cutting each frame into several Pending entries with staggered due times looks simpler, but the queue is sorted by due time, so a reply due between two pieces would land in the middle of another frame. Holding the unfinished frame outside the queue rules that out, because the next entry is taken only when the current frame is complete.

The poll timeout has to know about the unfinished frame. While one is under way, the loop waits for the due time of its next piece and not for the front of the queue, which may already be overdue. Using the queue there would give a wait of zero and spin the loop for the whole gap. The rounding up to full milliseconds stays and now serves both cases. If a frame arrives during the gap, poll returns early, the frame is handled, and write_due sees that the next piece is not due yet and returns without sending.

The bytes on the wire should not change for a connection that stays open. With pieces of 4, a 10-byte frame still goes out as 4, 4 and 2 bytes. The next due time is read from the clock after each send, so the gap is still at least 3 ms. The garbage bytes still precede the first piece of every frame in a write of their own, and there is still no added gap between the last piece of one frame and the first piece of the next. Without splitting, the piece size is the length of the frame, so a whole frame goes out at once and the loop continues with the next due one, as it does today.

I fix the piece size when a frame is begun. The loop takes a fresh copy of the faults on each pass, and with several passes per frame a call to set_faults could otherwise change the size halfway through. Today a frame is written with one copy of the faults, and keeping the size in Outgoing preserves that: a change applies from the next frame on. A broadcast block is likewise still built from memory at the moment its writing begins, under the mutex, and the mutex is released before the send.

Some consequences are visible to a caller, and I accept them as part of the request. A recall that arrives during a split broadcast is now handled at once, so the blocks of the old broadcast still in the queue are probably discarded, where today those already due are written first. The block that is partly written is no longer in the queue and is completed, so the client never sees a torn frame followed by a new one on the same connection.

The other consequence concerns the end of a connection. Since the loop now comes round between pieces, close_after_s, close_after_frames, stop() or a peer that closes its sending side can end it with a frame half written. Today a frame that has been started is normally finished before the loop looks at any of these. I could drain the unfinished frame before closing, but that would bring back the very delay I want to remove, and a real link that drops does not wait for a frame boundary either. Replies that are not split are still handed over whole in a single step, so they are not cut in this way.

One cost remains. While the thread sleeps, a client that sends faster than split replies drain is held back by the socket buffers, whereas now its frames are read and their replies pile up in the queue. With a request rate like that of a paced client this stays small, and the old behaviour was only an accident of the sleep. A send that blocks because the peer does not read is also unchanged, since the sends themselves stay blocking; only the deliberate gaps move into the poll.

A test should set split_reply_bytes to 4, trigger a long reply or an immediate broadcast, send two frames a known distance apart while it is being written, and check that the at values in frames() differ by about that distance. The same setup with lose_within_ms below the distance should leave both frames unmarked. A second test should combine the split broadcast with a short close_after_s and expect the connection to end well before the 1.3 s of a full broadcast. Finally, collecting all bytes of a split broadcast on an open connection should still give 32 intact block frames in order.

@@ -2,9 +2,10 @@
  * Runs one emulated unit as a TCP server on a loopback address, with faults that can be switched
  * on. The accept thread keeps at most one serving thread. That thread cuts its input into frames
  * and passes them to handle, which applies them to the unit and queues the answers by due time;
- * the serving thread then writes out what is due. One mutex guards the unit, the frame log and the
- * faults, which the public methods share with both threads. start and stop work on members outside
- * that mutex, so they must not run at the same time as each other.
+ * the serving thread then writes out what is due, and goes on reading between the pieces of a split
+ * reply. One mutex guards the unit, the frame log and the faults, which the public methods share
+ * with both threads. start and stop work on members outside that mutex, so they must not run at the
+ * same time as each other.
  */
 #include "sim/sim_server.hpp"
 
@@ -89,6 +90,17 @@
     Clock::time_point due;
     Bytes bytes;     // sent as is, unless block is set
     int block = -1;  // a broadcast block, taken from the memory when it goes out
+};
+
+// The frame being written. A split frame stays here between its pieces, outside the queue, so that
+// the serving thread can read in the gaps and no other reply can get in between.
+struct Outgoing {
+    Bytes bytes;
+    std::size_t sent = 0;
+    std::size_t piece = 0;    // bytes per write, settled when the frame is begun
+    Clock::time_point due{};  // when the next piece may go; the first one may go at once
+
+    bool busy() const { return sent < bytes.size(); }
 };
 
 }  // namespace
@@ -125,7 +137,8 @@
     void serve(int fd);
     void shut_connection();
     void handle(const Bytes& frame, Clock::time_point arrival, std::vector<Pending>& queue);
-    bool write_frame(int fd, const Bytes& frame, const Faults& f);
+    Outgoing begin_next(std::vector<Pending>& queue, const Faults& f);
+    bool write_due(int fd, const Faults& f, std::vector<Pending>& queue, Outgoing& out);
 };
 
 // Only shuts the socket down, which wakes the serving thread from its poll; that thread closes the
@@ -170,18 +183,45 @@
     }
 }
 
-// Runs without the mutex, since sends and the gaps may take time; f is the caller's own copy. With
-// pieces of 4, a 10-byte frame goes out as 4, 4 and 2 bytes. False means the connection can no
-// longer be written.
-bool SimServer::Impl::write_frame(int fd, const Bytes& frame, const Faults& f) {
-    if (f.garbage_between_frames && !_write_all(fd, GARBAGE, sizeof GARBAGE)) return false;
-    if (f.split_reply_bytes <= 0) return _write_all(fd, frame.data(), frame.size());
-    const auto piece = static_cast<std::size_t>(f.split_reply_bytes);
-    for (std::size_t at = 0; at < frame.size(); at += piece) {
-        if (at > 0) std::this_thread::sleep_for(SPLIT_GAP);
-        if (!_write_all(fd, frame.data() + at, std::min(piece, frame.size() - at))) return false;
-    }
-    return true;
+// Takes the first entry off the queue, which must not be empty. The piece size is kept with the
+// frame, so a change of faults between two pieces acts from the next frame on.
+Outgoing SimServer::Impl::begin_next(std::vector<Pending>& queue, const Faults& f) {
+    Pending next = std::move(queue.front());
+    queue.erase(queue.begin());
+    if (next.block >= 0) {
+        // Broadcast blocks are built here, so a change made since the recall is already in
+        // them. The lock is released before the write.
+        std::lock_guard lock(mutex);
+        next.bytes = unit.block_frame(next.block);
+    }
+    Outgoing out;
+    out.piece = f.split_reply_bytes > 0 ? static_cast<std::size_t>(f.split_reply_bytes)
+                                        : next.bytes.size();
+    out.bytes = std::move(next.bytes);
+    return out;
+}
+
+// Writes what is due and never sleeps: when a split frame has to wait for its next piece, this
+// returns and the serving loop polls until then. Sends without the mutex, since they may take time;
+// f is the caller's own copy. With pieces of 4, a 10-byte frame goes out as 4, 4 and 2 bytes. False
+// means the connection can no longer be written.
+bool SimServer::Impl::write_due(int fd, const Faults& f, std::vector<Pending>& queue,
+                                Outgoing& out) {
+    // Read after the wait and the handling, so replies without a delay leave in this same pass.
+    const auto now = Clock::now();
+    while (true) {
+        if (!out.busy()) {
+            if (queue.empty() || queue.front().due > now) return true;
+            out = begin_next(queue, f);
+            if (f.garbage_between_frames && !_write_all(fd, GARBAGE, sizeof GARBAGE)) return false;
+        }
+        if (out.due > now) return true;
+        const std::size_t n = std::min(out.piece, out.bytes.size() - out.sent);
+        if (!_write_all(fd, out.bytes.data() + out.sent, n)) return false;
+        out.sent += n;
+        // Counted from the end of the send, so the gap is never shorter than SPLIT_GAP.
+        out.due = Clock::now() + SPLIT_GAP;
+    }
 }
 
 // Holds the mutex throughout and writes nothing to the socket: answers only enter the queue, which
@@ -282,6 +322,7 @@
     const auto opened = Clock::now();
     FrameReader reader;
     std::vector<Pending> queue;
+    Outgoing out;
     int frames_here = 0;
     {
         std::lock_guard lock(mutex);
@@ -303,15 +344,16 @@
             // writes below need no lock.
             f = options.faults;
         }
-        auto now = Clock::now();
+        const auto now = Clock::now();
         if (f.close_after_s > 0 && now - opened >= _seconds(f.close_after_s)) break;
 
         auto wait = IDLE_POLL;
-        if (!queue.empty()) {
+        if (out.busy() || !queue.empty()) {
+            // An unfinished frame goes first: the queue has to wait for it, even if overdue.
+            const auto due = out.busy() ? out.due : queue.front().due;
             // Rounded up, because rounding down would make the last part of a millisecond a zero
-            // wait and spin the loop. An overdue entry gives a negative time, clamped to 0.
-            const auto until =
-                std::chrono::ceil<std::chrono::milliseconds>(queue.front().due - now);
+            // wait and spin the loop. An overdue write gives a negative time, clamped to 0.
+            const auto until = std::chrono::ceil<std::chrono::milliseconds>(due - now);
             wait = std::clamp(until, std::chrono::milliseconds(0), IDLE_POLL);
         }
         pollfd p{fd, POLLIN, 0};
@@ -338,23 +380,7 @@
             if (!open) break;
         }
 
-        // Read again after the wait and the handling, so replies without a delay leave in this
-        // same pass.
-        now = Clock::now();
-        while (!queue.empty() && queue.front().due <= now) {
-            Pending next = std::move(queue.front());
-            queue.erase(queue.begin());
-            if (next.block >= 0) {
-                // Broadcast blocks are built here, so a change made since the recall is already in
-                // them. The lock is released before the write.
-                std::lock_guard lock(mutex);
-                next.bytes = unit.block_frame(next.block);
-            }
-            if (!write_frame(fd, next.bytes, f)) {
-                open = false;
-                break;
-            }
-        }
+        if (!write_due(fd, f, queue, out)) break;
     }
     {
         std::lock_guard lock(mutex);
